Asking for a stamp corner with a `pointIndex` outside 0 to 3, in an area that is not all zero, fails with the standard library's generic array error. The error should name the argument, its value as passed and the accepted range, so the faulty call is easy to find.

`getTransformedPoint` ends by casting `pointIndex` to `std::size_t` and passing it to `corners.at`. A bad index is therefore caught, but the resulting `std::out_of_range` carries whatever text the standard library chooses, which knows nothing of stamps or of `pointIndex`. Negative values fare worst. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615 before `at` sees it, so even a library that prints the offending index prints a number nobody passed.

The check has to happen while the value is still an `int`. I put it in a small helper, `cornerAt`, which takes the corners and the signed index, compares the index with 0 and with the array's size, and only then casts. It builds the upper bound in the message from the same size, so check and text cannot drift apart. I keep the type `std::out_of_range`, because any handler written for today's failure should go on working. Clamping the index or returning (0, 0) would be worse, since a wrong corner would pass for a valid position and the stamp would be drawn in the wrong place.

For -1, the caller now gets "getTransformedPoint: pointIndex is -1, expected 0 to 3", and for 4 the same sentence with 4 in it. An index of 2 still returns the third corner less the shift, exactly as before. The image and text stamps pass 0, so their placement does not change.

An area that is zero everywhere returns (0, 0) before the index is used. I leave that order alone, because moving the check ahead of it would make calls throw that succeed today. A test should pin down that -1 and 4 throw `std::out_of_range` in an ordinary area and that the message contains the value as passed. It should also confirm that 0 and 3 are still accepted. The helper needs `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillfern {
 
@@ -76,6 +78,16 @@
     return shift;
 }
 
+/// The corner with the given index. Throws std::out_of_range with the index as the caller passed it, before a
+/// negative one is turned into a huge unsigned number.
+const QPointF& cornerAt(const std::array<QPointF, 4>& corners, int pointIndex)
+{
+    if (pointIndex < 0 || pointIndex >= static_cast<int>(corners.size()))
+        throw std::out_of_range("getTransformedPoint: pointIndex is " + std::to_string(pointIndex) +
+                                ", expected 0 to " + std::to_string(corners.size() - 1));
+    return corners[static_cast<std::size_t>(pointIndex)];
+}
+
 } // namespace
 
 QPointF getTransformedPoint(const QSizeF& size, int angle, const QRectF& rect, MarginAnchor marginAnchor,
@@ -104,7 +116,7 @@
     }
     const double shiftX = shiftInside(x, rect.width());
     const double shiftY = shiftInside(y, rect.height());
-    return corners.at(static_cast<std::size_t>(pointIndex)) - QPointF(shiftX, shiftY);
+    return cornerAt(corners, pointIndex) - QPointF(shiftX, shiftY);
 }
 
 MarginAnchor mirroredAnchor(MarginAnchor marginAnchor)
